When the user deletes all the producers of a request, the ones that a parcel still uses stay in the grid, and the program says nothing about it. If every producer is in use, the command seems to have done nothing at all.

After the deletion, tell the user how many producers were deleted and how many were kept because parcels use them. If no producer remains, show no extra message. Deleting all the parcels must stay as quiet as it is today. If the grid cannot be reloaded afterwards, give no counts, because they could be wrong.

BorrarTodo ends with CargajgrRejilla, which reloads the section from storage, and then it returns. The comment above that call already says that the grid shows what survived, including producers still used by a parcel. The outcome is therefore a partial one by design, but the only sign of it is the grid itself. A user who confirms the question and still sees rows has to work out whether the delete failed or whether those rows were kept on purpose.

The worst case is a request in which every producer is used. With one producer in the grid and one parcel using it, the present lines run the delete, reload the grid and show the same single row, with no message. With five producers of which two are used, the grid drops from five rows to two, also with no message. The information needed to explain both results is already at hand: the number of rows before the delete and the number after the reload.

I take the first number where the function already tests for an empty grid, and keep it in antes. At that point the refusal with kMensajeGuardarAntes has already returned for a request with unsaved changes, so the grid's rows should match the stored ones. The second number is numFilas() on the same grid after the reload. Another copy of the program could change the request in between, and the counts would then be slightly off. I accept that for an informative message.

The alternative is to count the remaining producers with a query on gAccesoDatos. That adds a second statement for a figure the reload has just brought into the grid, and the message could then disagree with what the user sees. Changing the confirmation question is no substitute either, because it is asked before the delete and cannot give the result. I leave its text as it is.

The reload has one trap. CargajgrRejilla reports its own failure without raising it, so the code after the call runs even when the grid was not refreshed. The grid could still show five rows after three were deleted, and the message would then claim that nothing was deleted. Errores.h offers gFallosAvisados, which counts the failures the user has been told of. I read it just before the reload and compare it afterwards. If it has moved, the function returns without giving counts, and the user has the failure report instead.

The wording goes into a small function beside aviso, called avisoProductoresConservados, which returns an optional text. This follows the way avisoFilasDeMas returns its warning, and it keeps the singular and plural forms out of BorrarTodo. With five rows before and two after, it gives "Se han eliminado 3 productores." and, on a second line, "Se conservan 2 productores porque están asociados a parcelas." With one row before and one after, it gives "No se ha eliminado ningún productor." followed by "Se conserva 1 productor porque está asociado a parcelas." With no rows left it returns nothing, since the empty grid speaks for itself.

Parcels take the other branch, whose DELETE filters only by CI_SOLICITUD, so no parcel is kept for being in use. The function therefore returns before building any text when the section is not the producers' one. The message goes through aviso, so it is of kind "M" and expects no answer. The deletion and the reload run exactly as before. What a user notices is one more dialog, and it appears only when producers remain.

Tests should pin down the mixed case with its two counts, the case in which every producer is used, and the singular forms. They should also check that no extra message appears when all the producers go, when the parcels are deleted, or when the reload reports a failure. A scripted test that lists every message of a producers' deletion with survivors would now meet one more, so such expectations have to be checked. The function uses std::optional directly, so I include its standard header here instead of relying on another header to bring it in.

@@ -21,6 +21,8 @@
 #include "templates/Plantillas.h"
 #include "templates/ResultadoDescarga.h"
 
+#include <optional>
+
 namespace pi {
 
 using namespace numero_rejilla;
@@ -37,6 +39,26 @@
 // is compared with "S".
 void aviso(const QString& texto) {
     sMostrarMensaje(texto, QStringLiteral("M"));
+}
+
+// What the user is told after deleting all the producers when some stay because parcels use
+// them: with 5 before and 2 left, 3 deleted and 2 kept. None when no producer is left.
+std::optional<QString> avisoProductoresConservados(int antes, int quedan) {
+    if (quedan < 1) return std::nullopt;
+    const int borrados = antes - quedan;
+    QString eliminados;
+    if (borrados < 1)
+        eliminados = QStringLiteral("No se ha eliminado ningún productor.");
+    else if (borrados == 1)
+        eliminados = QStringLiteral("Se ha eliminado 1 productor.");
+    else
+        eliminados = QStringLiteral("Se han eliminado %1 productores.").arg(borrados);
+    const QString conservados =
+        quedan == 1
+            ? QStringLiteral("Se conserva 1 productor porque está asociado a parcelas.")
+            : QStringLiteral("Se conservan %1 productores porque están asociados a parcelas.")
+                  .arg(quedan);
+    return QStringLiteral("%1\r\n%2").arg(eliminados, conservados);
 }
 
 }  // namespace
@@ -153,8 +175,10 @@
         aviso(kMensajeGuardarAntes);
         return;
     }
-    // An empty grid returns without asking.
-    if (s.jgr->numFilas() < 1) return;
+    // An empty grid returns without asking. Without unsaved changes the grid's rows are the
+    // stored ones, so this is the number the delete starts from.
+    const int antes = s.jgr->numFilas();
+    if (antes < 1) return;
     const bool productores = numero == RejillaProductores;
     const QString pregunta =
         productores ? QStringLiteral("¿Desea eliminar todos los productores?\r\nNota: Solo se "
@@ -176,7 +200,13 @@
                                false, {codigo});
     // Reloaded from storage, so the grid shows what survived, including producers still used by a
     // parcel.
+    const quint64 fallos = gFallosAvisados;
     CargajgrRejilla(estado_, vista_, *s.jgr, s.estado->datos, s.estado->bCambio);
+    // Only producers are kept for being in use. A failed reload is reported without raising,
+    // and the grid's rows then do not tell what was deleted: no counts are given.
+    if (!productores || gFallosAvisados != fallos) return;
+    if (const auto conservados = avisoProductoresConservados(antes, s.jgr->numFilas()))
+        aviso(*conservados);
 }
 
 void SeccionesApi::Plantilla(int numero) {
